The fixture for one sender shared by several threads can keep only one send waiting in the background, and starting a second before the first is joined ends the whole test program. So nothing here can check two or more background sends waiting at once, although LocalPortSender promises that a waiting thread holds up no other. We want tests for two such situations: sends that wait for different holders, where the later one is released first, and several sends that wait for the same holder, where each must arrive exactly once. Existing tests should keep their checks.

The header of LocalPortSender says that any number of threads may send at once, and that one that waits holds up no other, whatever the targets. This fixture can only put a single background send into the waiting state, as its class comment admits. Any other send has to come from the main thread, which cannot stay blocked, because it also has to read from the port. Two sends that both wait with long patience are therefore out of reach of startSend, and that is where a lost wakeup or a wrongly shared wait would show.

The limit comes from the two members `result` and `thread`. If a test calls startSend twice without endSend in between, the second call assigns a new std::thread to `thread` while the old one is still joinable, and that assignment calls std::terminate. Calling endSend in between does not help either: the one promise already has its value and its future has already been taken, so a second round with the same promise fails with std::future_error.

So the fixture needs one thread and one result per background send. I keep the futures in a vector `results` and the threads in a vector `background`, both in starting order, so the index of a send is simply its number. startSend makes a local promise, stores its future, and moves the promise into the lambda. This matters because a growing vector moves its elements: a thread that held a reference to a promise inside the vector could be left with a dangling one. With the promise owned by the lambda, nothing in the thread points into either vector.

I could instead have each new test build its own threads. However, startSend does something that is easy to get wrong by hand: it publishes the thread id and polls until the thread's state is 'S', so the test goes on only once the send is asleep. Copying that into each test is worse than letting the fixture hold several sends. Returning a handle from startSend would also be awkward, because ASSERT_TRUE needs a function that returns void. A number passed to endSend avoids that, and its default of 0 keeps calls such as `EXPECT_TRUE(endSend())` valid with the same meaning.

takeUntilSent also has to change. It now stops as soon as the last text of a batch is "waits", which is enough for one waiting send but says nothing about how many arrived. Suppose three sends wait, and the port yields first "x", "waits" and then "waits", "waits". The present loop returns after the first batch and leaves two texts behind. With a count of 3, the new loop has 1 after the first batch and 3 after the second, and stops there.

The stricter parts of that helper must survive. An empty read still fails the test instead of looping forever. The present loop also implies that "waits" is the final text of the final batch, so I check this explicitly after the loop. Because one batch can hold more texts than are still wanted, I compare the total with the expected count as well: a duplicated text in the last batch would otherwise slip through. For existing callers the default count of 1 asks for the same single text.

The first new test fills two ports, "first" and "second", and starts a send to each. It then reads only from "second", joins send number 1, and expects success in under a quarter of kPatience. Since kPatience is 10 seconds, that bound is 2.5 seconds, so a send that was released only when the other one timed out would fail the test. Before "first" is read, the test also checks that send number 0 has not returned. Otherwise a send that gave up early would be noticed only at the end, with less to go on.

That check needs a way to look at a result without blocking, so I add a small query that calls wait_for with zero milliseconds on the future and compares the status with timeout. It consumes nothing, so endSend can still take the value afterwards. Each number may still be passed to endSend only once, since a future gives up its value on the first get, and the comment says so.

The second new test starts four sends to one full port and checks that none has returned. It then reads until four "waits" texts have come, and expects every send to report true. A final read must find nothing, which covers a duplicate that arrives after the last counted batch. This relies on all four threads using the one connection that was filled, which is probably the case, because the sender caches its connections.

Timing risk is small. All new sends use kPatience, so none should expire while the test is still setting up. I avoid a background send with kShort, because its 60 milliseconds could pass before the poll ever sees the thread asleep, and startSend would then fail for no good reason.

@@ -5,6 +5,7 @@
 #include "core/platform/support/ThreadState.h"
 #include "platform/common/ports/LocalPort.h"
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <map>
@@ -21,8 +22,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs at most one background send at a time: startSend launches it, and endSend joins it and
-// returns its result.
+// Runs background sends: startSend launches one, and endSend joins it and returns its result. They
+// are numbered from 0 in the order in which they were started.
 class LocalPortSenderThreadsTest : public test::PortFixture {
 protected:
     static constexpr milliseconds kShort{60};
@@ -36,15 +37,17 @@
         while (sender.send(name, "x", milliseconds(0))) { }
     }
 
-    // Until it waits for something; what it says later is in `result`.
+    // Until it waits for something; what it says later is in `results`.
     void startSend(const std::string& name, milliseconds patience)
     {
         // The thread's id is published so its state in /proc can be polled. State 'S' means it is
         // sleeping inside send, waiting. name and patience are copied into the thread.
         std::atomic<pid_t> id{0};
-        thread = std::thread([&, name, patience] {
+        std::promise<bool> promise;
+        results.push_back(promise.get_future());
+        background.emplace_back([&, name, patience, answer = std::move(promise)]() mutable {
             id = ::gettid();
-            result.set_value(sender.send(name, "waits", patience));
+            answer.set_value(sender.send(name, "waits", patience));
         });
         ASSERT_TRUE(test::waitUntil(
             [&] { return id != 0 && test::threadState(::getpid(), id) == 'S'; }, kPatience));
@@ -58,28 +61,36 @@
         EXPECT_LT(Clock::now() - start, kPatience / 4);
     }
 
-    // What stands in the way, and the text that waits.
-    static void takeUntilSent(LocalPort& port)
-    {
-        // Reads one text at a time. An empty read fails the test rather than looping forever.
+    // What stands in the way, and the texts that wait, of which there are `count`.
+    static void takeUntilSent(LocalPort& port, std::ptrdiff_t count = 1)
+    {
+        // Reads what has arrived. An empty read fails the test rather than looping forever.
         Texts texts;
-        while (texts.empty() || texts.back() != "waits") {
+        std::ptrdiff_t sent = 0;
+        while (sent < count) {
             texts = received(port, 1);
             ASSERT_FALSE(texts.empty());
+            sent += std::count(texts.begin(), texts.end(), "waits");
         }
-    }
-
-    // The promise's future can be taken only once, so endSend must be called exactly once per
-    // startSend.
-    bool endSend()
-    {
-        thread.join();
-        return result.get_future().get();
+        EXPECT_EQ(sent, count);
+        EXPECT_EQ(texts.back(), "waits");
+    }
+
+    bool stillWaits(std::size_t number) const
+    {
+        return results.at(number).wait_for(milliseconds(0)) == std::future_status::timeout;
+    }
+
+    // A future gives its value only once, so endSend must be called exactly once per startSend.
+    bool endSend(std::size_t number = 0)
+    {
+        background.at(number).join();
+        return results.at(number).get();
     }
 
     LocalPortSender sender;
-    std::promise<bool> result;
-    std::thread thread;
+    std::vector<std::future<bool>> results;
+    std::vector<std::thread> background;
 };
 
 // By the name of the thread, which each text begins with.
@@ -190,6 +201,39 @@
     EXPECT_TRUE(endSend()) << "not cut short by the others";
 }
 
+TEST_F(LocalPortSenderThreadsTest, EndsTheWaitForOneHolderWhileAnotherIsStillFull)
+{
+    const auto first = held("first");
+    const auto second = held("second");
+    fill("first");
+    fill("second");
+    startSend("first", kPatience);
+    startSend("second", kPatience);
+    // The send that began later gets its room first.
+    const auto start = Clock::now();
+    takeUntilSent(*second);
+    EXPECT_TRUE(endSend(1));
+    EXPECT_LT(Clock::now() - start, kPatience / 4);
+    EXPECT_TRUE(stillWaits(0));
+    takeUntilSent(*first);
+    EXPECT_TRUE(endSend(0));
+}
+
+TEST_F(LocalPortSenderThreadsTest, LetsThroughAllThatWaitForOneHolder)
+{
+    constexpr std::size_t kThreads = 4;
+    const auto full = held("full");
+    fill("full");
+    for (std::size_t number = 0; number < kThreads; ++number)
+        startSend("full", kPatience);
+    for (std::size_t number = 0; number < kThreads; ++number)
+        EXPECT_TRUE(stillWaits(number)) << number;
+    takeUntilSent(*full, kThreads);
+    for (std::size_t number = 0; number < kThreads; ++number)
+        EXPECT_TRUE(endSend(number)) << number;
+    EXPECT_THAT(received(*full), IsEmpty()) << "no text came twice";
+}
+
 TEST_F(LocalPortSenderThreadsTest, GoesToTheNextHolderFromAConnectionThatWasLetGo)
 {
     auto port = held("p");
